The login script that these telnetd tests run reads a single line from the player and then ends. A test can therefore check only one answer per session. That leaves two ordinary situations uncovered: a window resized several times while connected, including back to its first size, and a server that ends the session itself. Let a session answer line after line until the player logs out. Cover repeated size changes, lines answered in turn while the connection stays open, and a logout whose farewell arrives before the core reports the connection closed.

The script reports `SIZE=`, executes one `read line`, prints `got:` with that line and `NOW=` with the terminal size, and then reaches `sleep 2` and ends. Its conversation is exactly one line long. Whatever a test wants to learn after the login, it has one question to ask, because nothing reads a second line.

That limit matters most for window sizes. The existing resize test calls `core_set_screen_size(120, 40)` and `core_set_screen_size(132, 50)` back to back and finally looks for `NOW=50 132`. It shows that the last of two quick changes arrives. It says nothing about a change that follows one the server has already received, and a client that sent only one size report after the login, with the last of the two sizes, would still pass it.

The close of the connection is the other gap. The script always ends by itself after its single answer, but the end is a side effect of running out of commands, not something a test asks for. The core's callbacks distinguish a closed connection with `CONN_EVENT_CLOSED`, and the harness records event numbers in `CoreHarness::events`, so the means to observe a server-side close already exist.

I turn the single `read` into a loop that runs while a line can be read and that line is not `logout`. The body keeps the two echoes with their present texts, so a test that types one line and waits for `got:` or `NOW=` gets the same answer as before. After the loop the script prints `session over`, and the existing two-second sleep follows. The comment about the last line being lost stays true, and the farewell is now the line it protects.

A concrete case shows the difference. Suppose a test sets 120 columns by 40 lines, types `resized`, then sets 90 by 25 and types `resized` again. With the single `read`, the script prints `got:resized` and `NOW=40 120`, sleeps and ends, so the second line gets no answer and a wait for `NOW=25 90` runs out. With the loop, the second line is read as well and the script prints `NOW=25 90`.

I considered writing a second script just for the new tests. It would repeat the wait for the window size, which is the delicate part of the present script, and the fixture would need a way to choose between the two. A trap on the window-change signal is another possibility, since the script could then report sizes without any typed line. How a shell treats a signal during `read` varies, though, and typing a line after the resize also checks that the size arrives ahead of the text. The loop is the smaller and more predictable choice.

The loop also has to end when nobody types `logout`. If the terminal goes away because a test has finished, `read` fails and the `while` condition is false, so the script leaves the loop instead of spinning. It then tries to print the farewell to a terminal that is gone, which does no harm, and ends after the sleep. The comparison quotes `$line`, so a line with spaces such as `hello there` is still one argument to the test command.

The two existing tests repeat the same four lines to build the `#connect` command, run it and wait for `SIZE=`. Two more tests would make four copies, so I move those steps into a fixture method, `log_in`. It returns whether the report came, and each caller asserts on it and prints `seen` on failure, as the present assertions do. The test that wants 100 columns by 30 lines still sets them before it connects.

Waiting for a text needs a small helper too. `pump_until` takes a plain function pointer, so a lambda passed to it cannot capture the text a caller supplies. `wait_for` keeps the pointer in a static local variable, which a captureless lambda may use, and applies the same limit of 10000 milliseconds as the present waits. The tests run one after another on one thread, so the shared variable is no hazard.

The resize test goes through three sizes in one session: 120 by 40, 90 by 25 and finally 80 by 24, expecting `NOW=40 120`, `NOW=25 90` and `NOW=24 80`. The session starts at 80 by 24, which the existing test confirms with `SIZE=24 80`. The last step therefore catches a client that compares a new size with the one from the login rather than with the last one sent. Since `seen` accumulates, the three expected texts must differ, and waiting for the full text rather than `NOW=` prevents an earlier answer from satisfying a later step. I run the core for 400 milliseconds after each change, because the core probably delays a size report briefly to merge a burst of changes.

The logout test clears `CoreHarness::events` after the login, because events from an earlier test may still be recorded there. It then types two lines, waits for each answer, and checks that no close has been recorded. That pins down that an answered line no longer leads to the end of the session. Only then does it type `logout`, wait for `session over`, and wait for `CONN_EVENT_CLOSED`. The farewell comes first because the script sleeps after printing it. I assume the core reports this event when the server closes its end, which is what the event's name indicates.

The search in the recorded events uses `std::find`, so `<algorithm>` joins the includes. The comment at the top describes a script that only reports what the negotiation told it. That would be incomplete once the script also answers lines until logout, so I extend the sentence. The checks in the two existing tests keep their expected values.

@@ -1,6 +1,8 @@
 // Against a real telnet server: Debian's inetutils telnetd, started on an
 // accepted loopback socket as inetd would, runs a small login script that
-// reports what the negotiation told it.
+// reports what the negotiation told it and then answers each line it reads,
+// with the terminal's size at that moment, until it reads "logout".
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,21 @@
 {
     seen += CoreHarness::take_output();
     return seen.find(text) != std::string::npos;
+}
+
+// Runs the core until `text` was printed or the time runs out.
+bool wait_for(const char *text)
+{
+    // pump_until takes a plain function, so the text cannot be captured.
+    static const char *wanted;
+    wanted = text;
+    return pump_until([] { return saw(wanted); }, 10000);
+}
+
+bool was_closed()
+{
+    const std::vector<int> &events = CoreHarness::events;
+    return std::find(events.begin(), events.end(), CONN_EVENT_CLOSED) != events.end();
 }
 
 struct Telnetd : ::testing::Test {
@@ -58,9 +75,11 @@
                                  "  sleep 0.1; i=$((i+1))\n"
                                  "done\n"
                                  "echo \"SIZE=$(stty size)\"\n"
-                                 "read line\n"
-                                 "echo \"got:$line\"\n"
-                                 "echo \"NOW=$(stty size)\"\n"
+                                 "while read line && [ \"$line\" != logout ]; do\n"
+                                 "  echo \"got:$line\"\n"
+                                 "  echo \"NOW=$(stty size)\"\n"
+                                 "done\n"
+                                 "echo \"session over\"\n"
                                  // telnetd may close the socket as soon as the
                                  // script ends, before it forwards the last line.
                                  "sleep 2\n";
@@ -93,6 +112,15 @@
         seen.clear();
     }
 
+    // Connects the core and waits for the script's report of the window size.
+    bool log_in()
+    {
+        char line[64];
+        snprintf(line, sizeof line, "#connect main 127.0.0.1 %d", port);
+        core_run_command(line);
+        return wait_for("SIZE=");
+    }
+
     void TearDown() override
     {
         if (listener < 0)
@@ -115,10 +143,7 @@
 TEST_F(Telnetd, NegotiationReachesTheServersTerminal)
 {
     core_set_screen_size(100, 30);
-    char line[64];
-    snprintf(line, sizeof line, "#connect main 127.0.0.1 %d", port);
-    core_run_command(line);
-    ASSERT_TRUE(pump_until([] { return saw("SIZE="); }, 10000)) << seen;
+    ASSERT_TRUE(log_in()) << seen;
     EXPECT_NE(seen.find("TERM=xterm-256color"), std::string::npos) << seen;
     EXPECT_NE(seen.find("SIZE=30 100"), std::string::npos) << seen;
     core_enter_line("hello there");
@@ -129,10 +154,7 @@
 // terminal without any option, before the line typed after it.
 TEST_F(Telnetd, SizeChangeReachesTheServersTerminal)
 {
-    char line[64];
-    snprintf(line, sizeof line, "#connect main 127.0.0.1 %d", port);
-    core_run_command(line);
-    ASSERT_TRUE(pump_until([] { return saw("SIZE="); }, 10000)) << seen;
+    ASSERT_TRUE(log_in()) << seen;
     EXPECT_NE(seen.find("SIZE=24 80"), std::string::npos) << seen;
     core_set_screen_size(120, 40);
     core_set_screen_size(132, 50);
@@ -142,4 +164,37 @@
     EXPECT_NE(seen.find("NOW=50 132"), std::string::npos) << seen;
 }
 
+// Changes that follow one the server already has arrive too, even the one
+// back to the size the session began with.
+TEST_F(Telnetd, RepeatedSizeChangesReachTheServersTerminal)
+{
+    ASSERT_TRUE(log_in()) << seen;
+    const struct {
+        int columns, lines;
+        const char *report;
+    } sizes[] = {{120, 40, "NOW=40 120"}, {90, 25, "NOW=25 90"}, {80, 24, "NOW=24 80"}};
+    for (const auto &size : sizes) {
+        core_set_screen_size(size.columns, size.lines);
+        pump_for(400);
+        core_enter_line("resized");
+        EXPECT_TRUE(wait_for(size.report)) << seen;
+    }
+}
+
+// The connection stays open from line to line; when the server ends the
+// session, its last line is printed and the close is reported.
+TEST_F(Telnetd, LogoutClosesTheConnection)
+{
+    ASSERT_TRUE(log_in()) << seen;
+    CoreHarness::events.clear();
+    core_enter_line("first line");
+    EXPECT_TRUE(wait_for("got:first line")) << seen;
+    core_enter_line("second line");
+    EXPECT_TRUE(wait_for("got:second line")) << seen;
+    EXPECT_FALSE(was_closed()) << seen;
+    core_enter_line("logout");
+    EXPECT_TRUE(wait_for("session over")) << seen;
+    EXPECT_TRUE(pump_until(was_closed, 10000)) << seen;
+}
+
 }  // namespace
